When a user picks one of the "All" numbered-file entries in the export dialog and the name they type has no extension, the numbered files lose the last four characters of that name and can even land in another folder. We want those exports to keep the whole typed name. Names that already have a three-character extension, and the single-file and animated entries, should behave as today.

RunExportCommand takes the save dialog's answer and, once it knows that FileName is not empty, carries on with the path exactly as it came back. The batch forms name their files after the given path less its last four characters, followed by -01.bmp, -02.bmp and so on. That rule assumes that the last four characters are an extension such as ".bmp". Nothing between ShowSaveDialog and BeginBusy makes sure of it, so the cut can remove part of the name, or even a path separator.

Take filter index 4, the numbered bitmaps. With "/art/hero" the cut leaves "/art/", so the first file is "/art/-01.bmp" and the typed name is gone. With "/art/ox" the cut leaves "/ar", and the first file becomes "/ar-01.bmp", outside the chosen folder. If the path first becomes "/art/hero.bmp" or "/art/ox.bmp", the same rule gives "/art/hero-01.bmp" and "/art/ox-01.bmp".

The four-character rule is also what the converter's usage text promises, so I leave it alone and complete the path in the command instead. I store the completed path back into answer.FileName right after the cancel check. AgreesToReplace receives the same answer, so the question about existing files should concern the files that will really be written. Doing this before BeginBusy also means that an allocation failure while building the path cannot leave the window busy. I limit the completion to the entries for which BatchExtension gives an extension. A single-file or animated export writes to the path itself, and the dialog has probably already asked about replacing that exact path, so changing it afterwards could overwrite a file without a question.

The test is whether the extension is four characters long with its dot, not whether it matches the chosen form. "hero.gif" with the bitmap batch therefore still gives "hero-01.bmp". A longer or shorter suffix is treated as part of the name: "hero.jpeg" gives "hero.-01.bmp" today and will give "hero.jpeg-01.bmp". I use std::filesystem::path::extension because it looks only at the last path component, so a dot in a folder name does not count. It also reports no extension for a name that is only ".bmp", which then becomes ".bmp.bmp" and numbers as ".bmp-01.bmp".

A test with a fake host should pin the two short names above, the unchanged "hero.gif" case, and a single-file entry whose path without an extension reaches the writer untouched. It should also check that an existing "/art/hero-01.bmp" triggers the replace question when the user types "/art/hero". A warning that repeats answer.FileName will show the completed path for these names, which seems right, since that is the path the writer is given. A host whose dialog already supplies a three-character extension sees no difference.

@@ -1,6 +1,9 @@
 #include "export/export_command.h"
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <string>
 
 #include "export/export_forms.h"
 #include "export/replace_question.h"
@@ -25,6 +28,23 @@
   }
 }
 
+// A batch names its files after the path less this many last characters: a dot and three more.
+constexpr std::size_t kBatchCutLength = 4;
+
+// Whether what a batch cuts off the path is the extension of its file name, and nothing else.
+bool CutIsExtension(const std::string& path) {
+  return std::filesystem::path(path).extension().string().size() == kBatchCutLength;
+}
+
+// The path to export to. A batch entry's path gets the batch's extension when the cut would take
+// a part of the name itself ("hero" becomes "hero.bmp", numbered as "hero-01.bmp"). The other
+// entries write to the path as the dialog gave it.
+std::string TargetPath(const SaveDialogAnswer& answer) {
+  const char* extension = BatchExtension(answer.FilterIndex);
+  if (extension == nullptr || CutIsExtension(answer.FileName)) return answer.FileName;
+  return answer.FileName + extension;
+}
+
 // False when numbered files of the batch exist and the user does not want them replaced.
 bool AgreesToReplace(ExportHost& host, const SaveDialogAnswer& answer, std::int32_t count) {
   const char* extension = BatchExtension(answer.FilterIndex);
@@ -36,8 +56,10 @@
 }  // namespace
 
 void RunExportCommand(ExportHost& host, GifEncoderState& gif) {
-  const SaveDialogAnswer answer = host.ShowSaveDialog(kExportDialogTitle, kExportFilter, kNumberedEntries);
+  SaveDialogAnswer answer = host.ShowSaveDialog(kExportDialogTitle, kExportFilter, kNumberedEntries);
   if (answer.FileName.empty()) return;  // cancelled: nothing changes
+  // Completed before anything reads it, so the replace question and the writer see one path.
+  answer.FileName = TargetPath(answer);
 
   host.BeginBusy();
   host.ExportCount() = host.Header().Count;
